The palette import tests only fail on files whose single colour is bad or that are missing or unfinished. A file that mixes good and bad colours should also be shown to fail and leave the colours alone, both for the file import and through the map object, because a half-applied palette would draw a wrong map.

The failure cases next to my new ones, such as "rgb with two fields" and "rgb without #", each hold one colour, and that colour is the bad one. An importer that stores each colour in the caller's palette as it reads would pass them, because it has nothing valid to store before it fails. The object test has a similar gap: its failed import uses a path ending in ".missing", so no colour is read at all. The palette header promises E_FAIL and an unchanged palette when any colour lacks its id or rgb or has a malformed one, so the mixed file is the case that really tests this promise.

I add the mixed files to the existing case table, because its loop already gives each case a fresh default palette. Three cases put a good colour before the bad one, which catches early storing. One puts the bad colour first, which catches an importer that lets a later good colour hide the failure.

Take the pairs ("1", "#123456") and ("2", None). The importer should return E_FAIL and leave the default palette intact. One that stores as it reads would also return E_FAIL, but with entry 1 set to 0x563412. With the present single-colour cases, that difference stays hidden.

For the object, I write a file that gives id 30 the colour #00ff00 and then a colour with id 8 and no rgb. The import should return E_FAIL, and object colour 22, which answers for id 30, should still be 0x0000FF; a partial import would give 0x00FF00. The color variable holds 0 from the preceding check, so a getter that writes nothing also fails. I place this before the export, so the exported file reflects both failures, and the comment there has to speak of failed imports in the plural. The importer probably satisfies all of this already, so I expect no change outside the tests.

@@ -130,6 +130,12 @@
       {"id with a fraction", "[(\"30.6\", \"#ffffff\")]"},
       {"rgb with two fields", "[(\"1\", \"#12zz\")]"},
       {"rgb without #", "[(\"1\", \"ffffff\")]"},
+      // One bad colour fails the whole file: a good one before it must not reach the palette, and a
+      // good one after it must not hide the failure.
+      {"missing rgb after a good colour", "[(\"1\", \"#123456\"), (\"2\", None)]"},
+      {"missing id after a good colour", "[(\"1\", \"#123456\"), (None, \"#ffffff\")]"},
+      {"bad id after a good colour", "[(\"1\", \"#123456\"), (\"3x\", \"#ffffff\")]"},
+      {"bad rgb before a good colour", "[(\"2\", \"#12zz\"), (\"1\", \"#123456\")]"},
   };
   for (const Case& c : cases) {
     // A fresh default palette for each case keeps a change made by one case from showing up in the
@@ -170,9 +176,16 @@
   EXPECT_EQ(color, 0x0000FFu);
   object->GetObjectColor(0, &color);
   EXPECT_EQ(color, 0u);
-  // The failed import comes before the export, so the red read back from entry 30 also shows that
+  // The failed imports come before the export, so the red read back from entry 30 also shows that
   // a failure keeps the colours already loaded.
   EXPECT_EQ(object->ImportPalette(Bstr::FromUtf8(path + ".missing").Get()), E_FAIL);
+  // This file turns entry 30 green before it reaches a colour without an rgb; none of it may apply.
+  const std::string mixed = (dir.path() / "mixed.plx").string();
+  std::ofstream(mixed) << "<colors><color><id>30</id><rgb>#00ff00</rgb></color>"
+                       << "<color><id>8</id></color></colors>";
+  EXPECT_EQ(object->ImportPalette(Bstr::FromUtf8(mixed).Get()), E_FAIL);
+  object->GetObjectColor(22, &color);
+  EXPECT_EQ(color, 0x0000FFu);
   const std::string out = (dir.path() / "out.plx").string();
   ASSERT_EQ(object->ExportPalette(Bstr::FromUtf8(out).Get()), S_OK);
   Palette back = DefaultPalette();
